A line of a channel reference file names one fixed channel template, whatever slot is being read. When the same module sits in two slots and both read the same lines, both refer to the same template and so to the same channel id. The collection refuses the second channel, and that slot's reading stops. Please let the channel name in a line carry `$(SLOT)` and `$(MODULE)`, replaced by the slot and module numbers as other names carry them (at least two digits), so that shared lines can refer to a separate template per slot. Names without either must behave as before.

The template file of a simple channel is built in `AddModuleChannels` as `u"Channel-" + entry->name + u".xml"`. The slot and the module go to `InitChannel` as separate arguments, but they play no part in the file name. A line therefore refers to the same template in whichever slot it is read.

That matters when one module is plugged into several slots. `ChannelReferenceFilePath` prefers a file for the exact slot and module, and otherwise falls back to one file for the module. With the fallback, two slots read the same lines and open the same templates. The channel id comes from the template, so both slots end up with the same id. `AddChannel` uses that id as the key, and its own comment says that the same id in two slots makes `Add` fail.

Take slots 3 and 5, both holding module 12, and the line "Temp,INPUT". Both slots ask for "Channel-Temp.xml". Slot 3 adds its channel, then `Add` fails for slot 5, and `wrapper_read::Check` raises an `EHostError`. The handler sits outside the loop, so slot 5 stops at that line and loses the lines behind it as well. The only way round this is a separate reference file for each slot, which repeats the same list with slightly different names.

I want the name itself to be able to mention the slot. The channel documents already use the "$(BITPOSITION)" and "$(PROTECTED)" notation for values that the host fills in, so "$(SLOT)" and "$(MODULE)" follow a form that template authors know. For the values I use `GsdSlotText`, which gives at least two digits. The reference files and the setup variables carry their numbers in this form too, so a template name ends up looking like the names beside it.

With the line "Temp-S$(SLOT),INPUT", the present code looks for "Channel-Temp-S$(SLOT).xml" in both slots, taking the text literally. With the new code, slot 3 refers to "Channel-Temp-S03.xml" and slot 5 to "Channel-Temp-S05.xml". If the line is "Temp-S$(SLOT)M$(MODULE),INPUT", slot 3 gets "Channel-Temp-S03M12.xml". Each of these templates can hold its own "fdt:id", so both channels fit into the collection. "Temp,INPUT" still gives "Channel-Temp.xml", because there is nothing in it to replace.

I considered making the key unique in `AddChannel` by putting the slot in front of the id. That would change the keys by which the frame finds channels today, and the key would no longer match the id in the channel's own document. Skipping a duplicate and carrying on would save the later lines of the slot, but the second module would still lack its channel. Filling the slot into the template's text would need work inside `InitChannel`, which belongs to the channel class. Choosing the file name is already this file's job, so the change stays small here.

I keep `ParseChannelLine` free of slot and module. It goes on returning the name as the line has it, and a new helper, `ChannelTemplateName`, turns that name into the file name. Filling the name after parsing is safe. The numbers hold no comma, so they cannot shift the fields, and a name that is not empty cannot become empty through the replacement. The direction field is left alone, since only the name goes to the helper.

`STRING_UTIL_ReplaceAll` replaces every occurrence, so a name may use either token more than once. It is case-sensitive, which means that "$(slot)" stays literal text. I accept that, because a single spelling is easier to document. The one behaviour that changes for existing data concerns a name that already contains "$(SLOT)" or "$(MODULE)" literally. Such a name would have needed a template file with those characters in its name, which is probably not found in practice. Nothing checks whether the slot's template exists: the result of `InitChannel` is ignored now and stays ignored, so a missing file is treated like any other missing template.

A test should put the same module into two slots with one shared reference file and a line that contains "$(SLOT)". It should provide one template per slot with different ids, then expect both channels in the collection, each with its own slot number. A second case should use both tokens in one name, and a third should confirm that a plain name still opens the same template as before. It is also worth pinning that two slots sharing a plain name still end with only the first slot's channel, because I leave that rule as it is.

The comments need care too. The one in `AddModuleChannels` says that the file is named after the parsed name, which is no longer the whole story. The note in `AddChannel` remains true, but it is a good place to say how a shared line can avoid the clash. The comment at the top of the file should introduce both tokens, because whoever writes a reference file needs their exact spelling. The persistence code and its tests call `ReadChannelConfiguration` without arguments, and no signature changes for them.

@@ -3,6 +3,10 @@
 // device (one with "_KVXGSD_MaxModule") gets a simple channel per line of
 // each configured slot's channel reference file; any other device the one
 // placeholder channel.
+//
+// The channel name of a line may hold "$(SLOT)" and "$(MODULE)". They stand
+// for the numbers of the slot being read and of the module in it, so that
+// slots sharing one reference file can refer to templates of their own.
 #include "host/dtm/FDT12BusinessObject.h"
 
 #include "host/documents/GsdModuleSlots.h"
@@ -25,8 +29,14 @@
 // marks an input channel.
 constexpr char16_t kInputDirection[] = u"INPUT";
 
-// One parsed line of a channel reference file. isInput stays false for an output direction and for
-// a line with no comma at all.
+// The tokens of a channel name, case-sensitive like the "$(BITPOSITION)" of the channel documents.
+// Each is replaced by its number as GsdSlotText writes it, with at least two digits.
+constexpr char16_t kSlotToken[] = u"$(SLOT)";
+constexpr char16_t kModuleToken[] = u"$(MODULE)";
+
+// One parsed line of a channel reference file. The name is kept as the line has it, with its tokens
+// not yet replaced. isInput stays false for an output direction and for a line with no comma at
+// all.
 struct SChannelLine {
     std::u16string name;
     bool isInput = false;
@@ -56,6 +66,18 @@
     return channel;
 }
 
+// The file name of the template that a line's channel name refers to, "Channel-<name>.xml", with
+// every token of the name replaced.
+std::u16string ChannelTemplateName(std::u16string_view name, std::int32_t slot, std::int32_t module)
+{
+    // For example, in slot 3 with module 12 the name "Temp-S$(SLOT)M$(MODULE)" gives
+    // "Channel-Temp-S03M12.xml". A name without tokens is used unchanged, so "Temp" gives
+    // "Channel-Temp.xml" in every slot.
+    std::u16string filled = STRING_UTIL_ReplaceAll(name, kSlotToken, GsdSlotText(slot));
+    filled = STRING_UTIL_ReplaceAll(filled, kModuleToken, GsdSlotText(module));
+    return u"Channel-" + filled + u".xml";
+}
+
 // Each call makes a new, empty in-process collection. The creation result goes through
 // wrapper_read::Check like every other core call here.
 plat::CComPtr<IChannelCollection> NewChannelCollection()
@@ -70,7 +92,8 @@
 void AddChannel(IChannelCollection* collection, IFdtChannel* channel, std::u16string_view id)
 {
     // The collection is keyed by the channel's id, so the same id in two lines or two slots makes
-    // Add fail.
+    // Add fail. Slots that share a reference file avoid this with kSlotToken in the channel names,
+    // which gives each slot a template, and so an id, of its own.
     const plat::CVariant key(id);
     wrapper_read::Check(collection->Add(channel, &key));
 }
@@ -201,10 +224,11 @@
                 continue;
             const plat::CComPtr<clsFDT12SimpleChannel> channel = plat::CreateComObject<clsFDT12SimpleChannel>();
             wrapper_read::Check(channel->putref_ComponentModel(context.Get()));
-            // The channel's file is named after the parsed name, so a line "Temp,INPUT" refers to
-            // "Channel-Temp.xml" under the data path.
-            channel->InitChannel(u"Channel-" + entry->name + u".xml", dataPath, m_SystemTag, entry->isInput, slot,
-                                 module, isProtected);
+            // The channel's file is named after the parsed name with its tokens replaced. A line
+            // "Temp,INPUT" refers to "Channel-Temp.xml" under the data path, and in slot 3 a line
+            // "Temp-S$(SLOT),INPUT" refers to "Channel-Temp-S03.xml".
+            const std::u16string templateName = ChannelTemplateName(entry->name, slot, module);
+            channel->InitChannel(templateName, dataPath, m_SystemTag, entry->isInput, slot, module, isProtected);
             AddChannel(collection, channel.Get(), channel->ChannelId());
         }
     } catch (const EHostError&) {
